GenerateClassSet can also be called with a WorksheetSettings, and its contract says that settings of the plain kind draw exactly as the call with a year and a row does. The class set tests do not pin that promise down. If the two calls drifted apart, a seed would name two different classes. Please cover it for a kind from each of the three years, including how far the source is drawn.

GenerateClassSet has two overloads: one takes a year and a row, the other a WorksheetSettings. The header promises that settings of the plain kind draw exactly as the first overload does. None of the slot names around the new declaration points to a test of that promise, and the present cases probably all go through the year and row form. The settings overload also has to handle mixed sheets and sheets without repeats, so a change made for those could disturb the plain case unnoticed.

The most direct test draws the same class both ways. I give two EngineRandomSource objects the seed 7, ask one overload for five sheets by year and row and the other for five sheets by settings, and compare them sheet by sheet. The alternative is to rebuild the expected sheets with RunKind. That would repeat what the overload should do with its draws, and it would only hold while no sheet is drawn again. Comparing the overloads with each other needs no such condition, because a redraw has to happen in both.

Equal sheets are not quite enough. If the settings overload took one more fraction after the last sheet, all five sheets would still match, yet whatever is drawn next from that source would differ. So I finish by comparing the next RandomFraction of both sources. RandomSource buffers its fractions, but both sources are of the same class and serve their buffers in the same way, so the next fraction is the same exactly when both calls have used the same number of draws, apart from a practically impossible coincidence of values.

Take year 2, row 13. Suppose the settings overload drew one fraction before its first sheet. The present slots would probably still pass, whereas the new case would almost certainly fail at the first sheet and print 1 as the sheet number. If the extra fraction came after the fifth sheet instead, the loop would pass and the final comparison would fail. With the program as its contract describes it, both sources stand at the same place and the case passes.

I use a data function with one kind per year: year 1 row 3, year 2 row 13 and year 3 row 0. The start value of Grade is 3, so an overload that ignored the year it was given could slip through if year 3 were the sole case. The test sets just Grade and KindIndex; Mix starts empty and NoRepeats starts false, which is what makes these settings plain. I check both sizes before indexing, so a short result fails cleanly instead of reading past the end of a vector. Mixed sheets and sheets without repeats follow other rules, so they do not belong in a test of this equality.

@@ -52,6 +52,8 @@
 
 private Q_SLOTS:
     void setsInTurnFromOneSource();
+    void plainSettingsDrawTheSame_data();
+    void plainSettingsDrawTheSame();
     void repeatIsDrawnAgain();
     void kindWithoutChoiceStillEnds();
     void noSuchKind();
@@ -79,6 +81,38 @@
         for (int m = 0; m < n; ++m)
             QVERIFY(!same(sets[n], sets[m]));
     }
+}
+
+void tst_ClassSet::plainSettingsDrawTheSame_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("year 1") << 1 << 3;
+    QTest::newRow("year 2") << 2 << 13;
+    QTest::newRow("year 3") << 3 << 0;
+}
+
+void tst_ClassSet::plainSettingsDrawTheSame()
+{
+    QFETCH(int, year);
+    QFETCH(int, row);
+
+    // Neither mixed nor without repeats, as the start values have it.
+    WorksheetSettings settings;
+    settings.Grade = year;
+    settings.KindIndex = row;
+
+    EngineRandomSource rowSource(7);
+    EngineRandomSource settingsSource(7);
+    const std::vector<ProblemSet> byRow = GenerateClassSet(year, row, 5, rowSource);
+    const std::vector<ProblemSet> bySettings = GenerateClassSet(settings, 5, settingsSource);
+    QCOMPARE(byRow.size(), size_t(5));
+    QCOMPARE(bySettings.size(), size_t(5));
+    for (int n = 0; n < 5; ++n)
+        QVERIFY2(same(bySettings[n], byRow[n]), qPrintable(QString::number(n + 1)));
+    // Both streams stand at the same place afterwards, so neither call took a draw more.
+    QCOMPARE(settingsSource.RandomFraction(), rowSource.RandomFraction());
 }
 
 void tst_ClassSet::repeatIsDrawnAgain()
